Options of the program are meant to win over the LUMBREL_ environment variables, field by field, but the engine choice tests check that order for the host alone. If the port, user or database were read from the environment first, the tests would still pass and a user could be sent to the wrong server. Please cover those three options, each given over a complete set of variables, with the other fields still coming from the environment. Also cover sqlite and a server engine named in the environment, and sqlite as an option over a server variable.

The contract of parseEngineChoice is that the environment variables fill in what the options leave out. That is a rule about each field separately, because a user may keep a full set of LUMBREL_ variables and override one of them for a single run. The comment above the case table describes the present check of this rule: "--host over" beats LUMBREL_HOST=under, and the remaining fields come from the environment. Only the host is in conflict there.

That leaves a real gap for the port, the user and the database. Suppose the parser looked up LUMBREL_PORT before the --port option. With LUMBREL_PORT=4000 and --port=3307 the choice would then hold 4000, and the program would contact the wrong server. The existing rows would not notice, because none of them gives a port in both places. The same reasoning holds for --user and --database.

The engine itself has a similar gap. The row "sqlite named" gives --engine SQLite with an empty environment and expects std::nullopt, which means the declared engine is used. It does not say what happens when LUMBREL_ENGINE=mysql is set as well. By the same contract the option wins, so the expected result is again no choice. If the variable won, parsed.choice would hold a "MYSQL" choice, and the ASSERT_EQ on has_value would stop the test with that row's text.

I also want the engine named in the environment with no arguments at all. LUMBREL_ENGINE=SQLite should give no choice, just as the option does. LUMBREL_ENGINE=MariaDB should give "MYSQL" with the database "lumbrel", while the host, port, user and password stay unset. These three situations have the same shape as the present table (arguments, environment, optional expected choice), so they belong there as ordinary rows.

The single-option overrides fit that table less well. Each row would have to repeat six variables and six expected fields, although only one value differs from row to row. A reader would have to compare long blocks to find the point of each. I prefer a separate test that sets the environment once, describes the choice it gives once, and then lists each option next to the one field it changes. For --port=3307 the expected choice is the common one with port 3307: the host stays "under", the user "bo", the database "cat" and the password "pw".

To express the one changed field I use a small captureless lambda that modifies a copy of the common expectation. Four full EngineChoice values would also work, but they would bring the repetition back. A fresh copy is taken for every row, so a change made for --host cannot leak into the expectation for --port. I include --host in this list too, because the test then covers the four server options in one place, and the row costs a single line.

Both tests now need the same field comparison, which today sits inside the loop as six EXPECT_EQ lines. I move it into a helper, expectChoice, that takes the actual choice, the expected one and a label. An equality operator on EngineChoice is not an option for this change, since the struct belongs to the framework header, and one comparison of the whole struct would also say less on failure. Field by field, a failure still shows which member differs. The helper checks the same six members with the same label, so the present rows lose nothing.

The label is a QString, because the new test uses the joined arguments as its text while the table uses a const char*. The literal converts implicitly, as the strings in the expected choices already do, and tests/TestSupport.h supplies the stream operator that lets a QString follow an assertion. The helper dereferences nothing itself, so the callers must make sure that a choice exists. The table keeps its ASSERT_EQ on has_value, and the new test uses ASSERT_TRUE before it dereferences parsed.choice.

Two details of the inputs matter. The new test relies on LUMBREL_ENGINE=mysql to choose the server, so its arguments contain no --engine; that way each row really has one option over the environment. It also starts from environmentOf, so variables set on the machine that runs the tests cannot alter the result. I give the port as "--port=3307" and the others as separate arguments, since both spellings are legitimate for the user.

I leave out malformed values in the environment, such as a LUMBREL_PORT that is not a number. The documented contract does not say what message they give, so an expectation there would be a guess. The new expectations rest on the documented precedence and on the defaults that the tests already use for the options. The new rows and the new test still have to be run against the parser, but they should pass without any change to the program.

@@ -20,6 +20,16 @@
     return environment;
 }
 
+// Compares field by field, so a failure names the field as well as the row.
+void expectChoice(const EngineChoice& actual, const EngineChoice& expected, const QString& what) {
+    EXPECT_EQ(actual.engine, expected.engine) << what;
+    EXPECT_EQ(actual.host, expected.host) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.user, expected.user) << what;
+    EXPECT_EQ(actual.database, expected.database) << what;
+    EXPECT_EQ(actual.password, expected.password) << what;
+}
+
 TEST(EngineChoice, OptionsAndEnvironmentChooseTheServer) {
     struct Case {
         const char* what;
@@ -34,6 +44,11 @@
     const Case cases[] = {
         {"nothing given: the declared engine", {}, {}, std::nullopt},
         {"sqlite named", {"--engine", "SQLite"}, {}, std::nullopt},
+        {"sqlite named in the environment", {}, {"LUMBREL_ENGINE=SQLite"}, std::nullopt},
+        {"sqlite named, over a server in the environment",
+         {"--engine", "sqlite"},
+         {"LUMBREL_ENGINE=mysql"},
+         std::nullopt},
         {"server from options",
          {"--engine", "mysql", "--host", "db.example", "--port=3307", "--user", "ann", "--database",
           "Music"},
@@ -61,6 +76,10 @@
          {"--engine", "mysql"},
          {"LUMBREL_PASSWORD="},
          EngineChoice{.engine = "MYSQL", .database = "lumbrel", .password = ""}},
+        {"the environment alone, with the same defaults",
+         {},
+         {"LUMBREL_ENGINE=MariaDB"},
+         EngineChoice{.engine = "MYSQL", .database = "lumbrel"}},
         {"server variables without the engine are left alone",
          {},
          {"LUMBREL_HOST=h"},
@@ -74,13 +93,41 @@
         // Stops the test on a mismatch, because the comparisons below dereference both optionals.
         ASSERT_EQ(parsed.choice.has_value(), c.expected.has_value()) << c.what;
         if (c.expected) {
-            EXPECT_EQ(parsed.choice->engine, c.expected->engine) << c.what;
-            EXPECT_EQ(parsed.choice->host, c.expected->host) << c.what;
-            EXPECT_EQ(parsed.choice->port, c.expected->port) << c.what;
-            EXPECT_EQ(parsed.choice->user, c.expected->user) << c.what;
-            EXPECT_EQ(parsed.choice->database, c.expected->database) << c.what;
-            EXPECT_EQ(parsed.choice->password, c.expected->password) << c.what;
+            expectChoice(*parsed.choice, *c.expected, c.what);
         }
+    }
+}
+
+// Every variable is set and one server option is given at a time: the option wins over its own
+// variable, and the other fields still come from the environment.
+TEST(EngineChoice, EachServerOptionReplacesOnlyItsOwnVariable) {
+    const QProcessEnvironment environment =
+        environmentOf({"LUMBREL_ENGINE=mysql", "LUMBREL_HOST=under", "LUMBREL_PORT=4000",
+                       "LUMBREL_USER=bo", "LUMBREL_DATABASE=cat", "LUMBREL_PASSWORD=pw"});
+    const EngineChoice fromVariables{.engine = "MYSQL",
+                                     .host = "under",
+                                     .port = 4000,
+                                     .user = "bo",
+                                     .database = "cat",
+                                     .password = "pw"};
+    struct Case {
+        QStringList arguments;
+        void (*change)(EngineChoice& expected);  // the one field the option replaces
+    };
+    const Case cases[] = {
+        {{"--host", "over"}, [](EngineChoice& expected) { expected.host = "over"; }},
+        {{"--port=3307"}, [](EngineChoice& expected) { expected.port = 3307; }},
+        {{"--user", "ann"}, [](EngineChoice& expected) { expected.user = "ann"; }},
+        {{"--database", "Music"}, [](EngineChoice& expected) { expected.database = "Music"; }},
+    };
+    for (const Case& c : cases) {
+        const QString what = c.arguments.join(' ');
+        const EngineChoiceParse parsed = parseEngineChoice(c.arguments, environment);
+        EXPECT_EQ(parsed.error, "") << what;
+        ASSERT_TRUE(parsed.choice.has_value()) << what;
+        EngineChoice expected = fromVariables;
+        c.change(expected);
+        expectChoice(*parsed.choice, expected, what);
     }
 }
 
